The TRANSFAC fuzz harness converts each record on its own and then runs the whole load, but it barely compares the two. A load that returned its matrices in the wrong order, under wrong names or with altered values would pass, as long as the count and the shapes fit. A load that reported the wrong message would pass too. The harness should require that a successful load yields the same matrices as the separate conversions, in record order. A refused or abandoned load should carry a message that the unread remainder or one of the records accounts for.

The harness already does the expensive work for a strong comparison. It calls to_matrix on each record and then load_transfac on the same text. What it keeps from the first step, however, is only two booleans: any_refused and any_failed. The converted matrix is checked for its length and its value count and then dropped, and both the TransfacError and the text of an InternalFailure are ignored. By the time the load result arrives, there is nothing left to compare it with except whether something went wrong somewhere.

That makes the later checks weak in a specific way. On success, they require an empty remainder, no refused or failed record, as many matrices as records, and four values per position. Suppose an input has two records, M1 and M2, with two rows each, and suppose the load returned them swapped. Both counts are 2, each matrix has 8 values, and the present lines accept the result. The same goes for a matrix with the right shape whose values were mixed up, or for one that carries its neighbour's name.

The error side has the same gap. If the only record of an input has no identifier, to_matrix gives kNoId and any_refused becomes true. A load that then answered "NoRows" would pass, because the present check only asks that the remainder is non-empty or that some record was refused. Likewise, a load that stops on an unread remainder may carry any text at all. These messages are what a user of the reader sees, so a mismatch is a real defect that the fuzzer should be able to keep as a crash.

I therefore want to keep the outcome of the separate conversions instead of summarising it. A small struct, PartsOutcome, holds the converted matrices in record order, the names of the refusals and the messages of the failures. Each record adds exactly one entry to exactly one of the three vectors. The two booleans then become redundant, since an empty refusals or failures vector says the same thing. The shape checks on each converted matrix still run before it is moved into the struct.

With that in hand, the success branch compares position by position. When refusals and failures are both empty, parts.matrices has one entry per record, and the size check against read.records makes the index valid for both vectors. A helper, same_matrix, compares name, length and values. Exact float comparison is right here, because both sides should come from the same conversion of the same record, so no tolerance is needed. Row values are declared never to be NaN, so equality does not trip over a value that differs from itself, and infinities compare equal. In the swapped example, the first pair has the names M2 and M1, and the harness aborts.

For errors, the remainder decides which message is expected. The header describes load_transfac as running read_transfac, then the remainder check, then to_matrix on every record, so an unread remainder takes precedence over any refusal. In that case the message must equal incomplete_parse_message for the remainder that read_transfac returned. I call that function instead of spelling out its text, so the harness does not hold a second copy of the wording. When the remainder is empty, the message must be among the recorded refusals. In the example without an identifier, refusals holds only "NoId", so an answer of "NoRows" now fails.

I considered demanding the message of the first refused record, which is probably what the load reports. The declared contract does not say which record wins when several are refused, though, so membership is the strictest check I can justify. The same reasoning applies when one record is refused and another throws: the load may end either way, and each ending is checked against its own list. An InternalFailure from the load still requires an empty remainder, and its what() must now match the message of a record that threw on its own.

An alternative would be to check the matrix cells directly against the rows of each record. That needs decisions about repeated row numbers and about the role of the Po words, which the declarations do not settle, so it risks reporting valid behaviour as a crash. Comparing the load with to_matrix relies only on the documented relation between the two. It also costs little: the retained matrices are bounded by the existing limit on total_rows, and the load builds matrices of the same size anyway.

The cases worth having in the corpus are two records of equal length with different names, a record without an identifier, a record without rows, a row numbered 0, and a valid record followed by unreadable text. Together they should reach each of the comparisons. An input with no records and no remainder remains simple: all three vectors are empty, and only an empty list of matrices is accepted. No check is loosened, because each new condition implies the one it replaces.

@@ -1,7 +1,10 @@
 // TRANSFAC reader: the grammar stage, each record's matrix and the whole load.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "parser/transfac_reader.hpp"
@@ -27,6 +30,23 @@
   return largest;
 }
 
+// What the records of one input gave, each converted on its own. Every record
+// adds one entry to one of the three.
+struct PartsOutcome {
+  std::vector<vok::PwmMatrix> matrices;  // in record order
+  std::vector<std::string> refusals;     // "NoId" or "NoRows"
+  std::vector<std::string> failures;     // what() of each InternalFailure
+};
+
+bool contains(const std::vector<std::string>& messages, std::string_view message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Exact comparison: both sides come from the same rows, which hold no NaN.
+bool same_matrix(const vok::PwmMatrix& a, const vok::PwmMatrix& b) {
+  return a.name == b.name && a.length == b.length && a.values == b.values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,37 +63,44 @@
   if (total_rows > kMaxRowsInTotal) return 0;
 
   // Each record on its own: a matrix as long as its largest row number.
-  bool any_refused = false;  // some record gave NoId or NoRows
-  bool any_failed = false;   // some record threw InternalFailure
+  PartsOutcome parts;
   for (const vok::TransfacRecord& record : read.records) {
     try {
       auto converted = vok::to_matrix(record);
-      if (const auto* matrix = std::get_if<vok::PwmMatrix>(&converted)) {
+      if (auto* matrix = std::get_if<vok::PwmMatrix>(&converted)) {
         VOK_FUZZ_REQUIRE(matrix->length == largest_position(record));
         VOK_FUZZ_REQUIRE(matrix->values.size() == 4 * matrix->length);
+        parts.matrices.push_back(std::move(*matrix));
       } else {
-        any_refused = true;
+        const auto error = std::get<vok::TransfacError>(converted);
+        parts.refusals.emplace_back(vok::transfac_error_name(error));
       }
-    } catch (const vok::InternalFailure&) {
-      any_failed = true;
+    } catch (const vok::InternalFailure& failure) {
+      parts.failures.emplace_back(failure.what());
     }
   }
 
-  // The whole load agrees with the parts: it fails only when a record fails.
+  // The whole load agrees with the parts: the same matrices in record order,
+  // or the message of the unread remainder or of a record without a matrix.
   try {
     auto loaded = vok::load_transfac(text);
-    if (std::holds_alternative<vok::ReaderError>(loaded)) {
-      VOK_FUZZ_REQUIRE(!read.remainder.empty() || any_refused);
+    if (const auto* error = std::get_if<vok::ReaderError>(&loaded)) {
+      if (read.remainder.empty()) {
+        VOK_FUZZ_REQUIRE(contains(parts.refusals, error->message));
+      } else {
+        VOK_FUZZ_REQUIRE(error->message == vok::incomplete_parse_message(read.remainder));
+      }
       return 0;
     }
     const auto& matrices = std::get<std::vector<vok::PwmMatrix>>(loaded);
-    VOK_FUZZ_REQUIRE(read.remainder.empty() && !any_refused && !any_failed);
+    VOK_FUZZ_REQUIRE(read.remainder.empty() && parts.refusals.empty() && parts.failures.empty());
     VOK_FUZZ_REQUIRE(matrices.size() == read.records.size());
-    for (const vok::PwmMatrix& matrix : matrices) {
-      VOK_FUZZ_REQUIRE(matrix.values.size() == 4 * matrix.length);
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      VOK_FUZZ_REQUIRE(matrices[i].values.size() == 4 * matrices[i].length);
+      VOK_FUZZ_REQUIRE(same_matrix(matrices[i], parts.matrices[i]));
     }
-  } catch (const vok::InternalFailure&) {
-    VOK_FUZZ_REQUIRE(read.remainder.empty() && any_failed);
+  } catch (const vok::InternalFailure& failure) {
+    VOK_FUZZ_REQUIRE(read.remainder.empty() && contains(parts.failures, failure.what()));
   }
   return 0;
 }
